The tests for the Gradient component only ever run its default gradient, black to white and fully opaque. A user who picks their own colours has no cover: if the component ignored the assigned gradient, mixed up the colour channels or dropped the gradient's alpha, the blend cases would still pass. Please extend the blend cases to gradients with distinct colours, a changing alpha and a key in the middle, across override, multiply and add, and with a vertical direction too. The existing cases for the default gradient should keep checking what they check now.

The blend test is a table of cases, and each case sets the type, the blend mode and the offset on a fresh Gradient component. No case touches `_effectGradient`, so all five run the default gradient, and the comment above the test says so. The colours are the reason somebody adds this component, and they are the one setting the table cannot vary. A component that always used its default gradient would pass every row.

The expected values hide more than that. A case stores one float per vertex in `rgb` and a single `alpha` for the whole mesh, and `ExpectColor` compares that one float with red, green and blue alike. This suits a grey gradient over a grey quad, but no other result can be written down. With grey inputs the three channels are always equal, so a fault that swaps two of them cannot be noticed.

Alpha has the same problem. The default gradient is opaque at both ends, so the expected alpha is 1 everywhere, or 2 where Add sums two opaque colours. A component that took alpha from a constant 1 instead of from the gradient's alpha keys would give the same numbers. Fading a graphic out along one direction is an obvious use of such an effect, and the table never exercises it.

So the expected value has to become a whole colour per vertex. I let `ExpectColor` take an `engine::Color` as the wanted value and compare each channel with its own counterpart, with the same tolerance of 1e-4. Keeping the old float form as an overload would leave two ways to say the same thing, and the helper has just two call sites, the loop and the disabled check. A small `Grey` function keeps the grey expectations short at both ends.

The gradient itself becomes an extra member of `Case`, a pointer that defaults to null. A null pointer means that the loop leaves `_effectGradient` alone, so the five existing rows still test the component's real default. I could instead spell out a black-to-white gradient in every row, but then a change to the default in `Gradient.h` would go unnoticed. Because the member comes last and has a default, those rows need no mention of it.

A separate test for coloured gradients is the other candidate. It would need its own setup, its own vertex count check and its own loop, all identical to what the table already has. Extending the table keeps the failure label too, which names the case and the vertex. The gradients are local constants declared before the table and outlive it, so holding pointers to them is safe.

The first gradient runs from opaque red to blue at alpha 0.25. Red and blue share no channel, so a swap or a direction error shows at once, and the alpha changes together with the colour. Under Override the left vertices should be (1, 0, 0, 1) and the right ones (0, 0, 1, 0.25). With the present helper the left result could not even be stated: an `rgb` of 1 fails on green and blue, and an `rgb` of 0 fails on red.

Multiply and Add follow from the quad's grey of 0.5 at alpha 1. At the right edge Multiply gives (0, 0, 0.5, 0.25), because the grey halves the blue and the opaque vertex leaves the gradient's alpha as it is. Add gives (0.5, 0.5, 1.5, 1.25) there and (1.5, 0.5, 0.5, 2) at the left edge. The existing Add row already expects 1.5 and an alpha of 2, so sums above 1 are established behaviour and not something I am assuming.

The vertical row uses the same red and blue gradient with Override. The vertices come in the order lower-left, upper-left, upper-right, lower-right, so the expected sequence is red, faint blue, faint blue, red. The existing vertical row has the same shape in black and white, which tells me that the gradient starts at the bottom edge.

The second gradient has three colour keys: red at 0, green at 0.5 and blue at 1, opaque throughout. A quad only has vertices at its edges, so without an offset the middle key would never be sampled. An offset of 0.5 lowers the right edge from 1 to 0.5, which lands on the green key. A component that blended only the first and last keys would give (0.5, 0, 0.5) there instead of (0, 1, 0). The left edge falls below 0 and stays at the first key, red, just as the default gradient stays at black in the present offset case.

I stay with sample points that sit on a key or outside the range, so the expected numbers depend only on the gradient's keys and the blend arithmetic. A point between two coloured keys would also pin the shape of the interpolation, which is a matter for `engine::Gradient` more than for this widget. A negative offset is left out as well, since the present rows say nothing about the far end of the range.

The remaining changes keep the test honest. The comment above it claims that the colours stay at their defaults and that the result depends only on type, blend and offset. Both statements become false, so it has to describe the optional gradient. The disabled check still expects grey 0.5 at alpha 1, now written as `Grey(0.5f)`. The five original rows keep the same numbers as before, expressed as colours, so no existing check is loosened.

@@ -30,21 +30,24 @@
   return mesh;
 }
 
-// One rgb value covers three channels because these tests only expect greys. The tolerance of 1e-4
+// A grey of the given brightness, opaque unless told otherwise.
+engine::Color Grey(float rgb, float a = 1) { return {rgb, rgb, rgb, a}; }
+
+// Each channel is compared with its own counterpart, so swapped channels show. The tolerance of 1e-4
 // absorbs interpolation error, and the label names the case, since many checks share these four
 // lines.
-void ExpectColor(const engine::Color& got, float rgb, float a, const std::string& what) {
-  EXPECT_NEAR(got.r, rgb, 1e-4) << what;
-  EXPECT_NEAR(got.g, rgb, 1e-4) << what;
-  EXPECT_NEAR(got.b, rgb, 1e-4) << what;
-  EXPECT_NEAR(got.a, a, 1e-4) << what;
+void ExpectColor(const engine::Color& got, const engine::Color& want, const std::string& what) {
+  EXPECT_NEAR(got.r, want.r, 1e-4) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-4) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-4) << what;
+  EXPECT_NEAR(got.a, want.a, 1e-4) << what;
 }
 
 }  // namespace
 
-// The gradient colours stay at their defaults, which the expected values show to run from opaque
-// black to opaque white. Each case gives ModifyMesh a fresh quad of mid grey, so the result
-// depends only on type, blend and offset.
+// A case without a gradient of its own keeps the default one, which the expected values show to run
+// from opaque black to opaque white. Each case gives ModifyMesh a fresh quad of mid grey, so the
+// result depends only on type, blend, offset and gradient.
 TEST_F(EffectWidgetTest, GradientBlendsAlongItsDirection) {
   // Vertices in AddQuad order: lower-left, upper-left, upper-right, lower-right.
   struct Case {
@@ -52,9 +55,18 @@
     Gradient::TypeGradient type;
     Gradient::Blend blend;
     float offset;
-    std::vector<float> rgb;  // per vertex
-    float alpha;
+    std::vector<engine::Color> want;             // per vertex
+    const engine::Gradient* gradient = nullptr;  // null: the component's default
   };
+  const engine::Color black = engine::Color::black();
+  const engine::Color white = engine::Color::white();
+  const engine::Color red = engine::Color::red();
+  const engine::Color green = engine::Color::green();
+  const engine::Color blue = engine::Color::blue();
+  const engine::Color faintBlue(0, 0, 1, 0.25f);
+  // Alpha has keys of its own: here it falls to a quarter while the colour turns from red to blue.
+  const engine::Gradient redToFaintBlue({{red, 0.f}, {blue, 1.f}}, {{1.f, 0.f}, {0.25f, 1.f}});
+  const engine::Gradient redGreenBlue({{red, 0.f}, {green, 0.5f}, {blue, 1.f}}, {{1.f, 0.f}, {1.f, 1.f}});
   using T = Gradient::TypeGradient;
   using B = Gradient::Blend;
   // With grey 0.5 at the right edge, where the gradient is 1, Multiply gives 0.5 x 1 = 0.5 and Add
@@ -62,11 +74,29 @@
   // offset of 0.5 lowers the right edge from 1 to 0.5, while the left edge stays at 0 instead of
   // going negative.
   const Case cases[] = {
-      {"horizontal override", T::Horizontal, B::Override, 0, {0, 0, 1, 1}, 1},
-      {"horizontal multiply", T::Horizontal, B::Multiply, 0, {0, 0, 0.5f, 0.5f}, 1},
-      {"horizontal add", T::Horizontal, B::Add, 0, {0.5f, 0.5f, 1.5f, 1.5f}, 2},
-      {"vertical override", T::Vertical, B::Override, 0, {0, 1, 1, 0}, 1},
-      {"offset shifts the gradient", T::Horizontal, B::Override, 0.5f, {0, 0, 0.5f, 0.5f}, 1},
+      {"horizontal override", T::Horizontal, B::Override, 0, {black, black, white, white}},
+      {"horizontal multiply", T::Horizontal, B::Multiply, 0, {black, black, Grey(0.5f), Grey(0.5f)}},
+      {"horizontal add", T::Horizontal, B::Add, 0, {Grey(0.5f, 2), Grey(0.5f, 2), Grey(1.5f, 2), Grey(1.5f, 2)}},
+      {"vertical override", T::Vertical, B::Override, 0, {black, white, white, black}},
+      {"offset shifts the gradient", T::Horizontal, B::Override, 0.5f, {black, black, Grey(0.5f), Grey(0.5f)}},
+      // Red and blue share no channel, and the alpha differs between the edges, so a mixed-up
+      // channel, a lost alpha or an ignored gradient each give a wrong vertex.
+      {"coloured override", T::Horizontal, B::Override, 0, {red, red, faintBlue, faintBlue}, &redToFaintBlue},
+      {"coloured multiply",
+       T::Horizontal,
+       B::Multiply,
+       0,
+       {{0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, 0, 0.5f, 0.25f}, {0, 0, 0.5f, 0.25f}},
+       &redToFaintBlue},
+      {"coloured add",
+       T::Horizontal,
+       B::Add,
+       0,
+       {{1.5f, 0.5f, 0.5f, 2}, {1.5f, 0.5f, 0.5f, 2}, {0.5f, 0.5f, 1.5f, 1.25f}, {0.5f, 0.5f, 1.5f, 1.25f}},
+       &redToFaintBlue},
+      {"coloured vertical", T::Vertical, B::Override, 0, {red, faintBlue, faintBlue, red}, &redToFaintBlue},
+      // The offset moves the right edge onto the middle key, which a quad would not reach otherwise.
+      {"middle key", T::Horizontal, B::Override, 0.5f, {red, red, green, green}, &redGreenBlue},
   };
   for (const Case& c : cases) {
     auto* go = engine::GameObject::Create("Graded", "RectTransform");
@@ -74,13 +104,14 @@
     g->_gradientType = c.type;
     g->_blendMode = c.blend;
     g->_offset = c.offset;
+    if (c.gradient) g->_effectGradient = *c.gradient;
     auto mesh = GreyQuad();
     g->ModifyMesh(mesh);
     // A hard stop, because the loop below indexes four vertices and would read past the end of a
     // shorter mesh.
     ASSERT_EQ(mesh.currentVertCount(), 4);
     for (int i = 0; i < 4; ++i)
-      ExpectColor(mesh.vertices()[i].color, c.rgb[i], c.alpha, std::string(c.what) + " vertex " + std::to_string(i));
+      ExpectColor(mesh.vertices()[i].color, c.want[i], std::string(c.what) + " vertex " + std::to_string(i));
   }
 }
 
@@ -95,7 +126,7 @@
   g->SetEnabled(false);
   auto mesh = GreyQuad();
   g->ModifyMesh(mesh);
-  for (const auto& v : mesh.vertices()) ExpectColor(v.color, 0.5f, 1, "disabled");
+  for (const auto& v : mesh.vertices()) ExpectColor(v.color, Grey(0.5f), "disabled");
   // Enabled again first, so that the empty mesh reaches the gradient itself and is not skipped
   // merely because the component is off.
   g->SetEnabled(true);
